The test for family 28 without trait A keeps its altered device data in a fixed temporary directory, so two simultaneous runs of the test program can overwrite or delete each other's copy and fail. Each run should use its own directory, and a failed trait lookup should leave no copy behind.

The present code derives `data` from `temp_directory_path()` and the constant name `khd_tervalunde_device_data`, so test processes with the same temporary directory share one path. `create_directories` accepts an existing directory, and `overwrite_existing` replaces the files in it. Suppose run A has already written its altered `families.json` when run B copies the device data. B puts trait 215 back, and A's child process may then load a catalogue that still has it. The cleanup at the end of the test is probably just as harmful, because one run can delete the directory while the other run's child is still reading it.

I want `mkdtemp` to choose the directory, because it creates a new one with a unique name. The complication is `prepared`, which compares `restore` with the full path. The child re-runs the body and cannot predict a random suffix, so I compare only the fixed prefix. A name built from the process id would also differ between runs, but the child has another id and would need a separate way to recognise the parent's directory. The file already uses POSIX calls such as `setenv`, so `mkdtemp` fits in.

With `/tmp` as the temporary directory, two runs today both use `/tmp/khd_tervalunde_device_data`. Under the new lines they could get `/tmp/khd_tervalunde_device_data.a1B2c3` and `/tmp/khd_tervalunde_device_data.x9Y8z7`. A child that inherits the first value finds the prefix at position 0, so `prepared` is true. With an unset variable `restore` is empty, so `prepared` is false and the copy is made.

Unique names would let directories pile up if a lookup assertion failed after the copy. I therefore read `families.json` from `dev_data_directory()` and find the trait first, and create the directory only once the altered text is ready. The new directory is empty, so `overwrite_existing` is no longer needed. The existing checks on the child should still pin down the behaviour, since the first of them probably fails if the child loads unaltered data.

@@ -250,21 +250,21 @@
 TEST_F(KhdDesignFamily, TervalundeWithoutTraitsFollowsItsPartitionsAndSwitches) {
     // The catalogue gives family 28 trait A; a copy of the device data without it is read by a fresh
     // process (the catalogue is read once per process, at load).
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "khd_tervalunde_device_data";
+    // Each run appends its own suffix, so that runs at the same time do not share a copy.
+    const std::string prefix =
+        (std::filesystem::temp_directory_path() / "khd_tervalunde_device_data.").string();
     const char* previous = std::getenv("KORVANE_DEVICE_DATA");
     // Copies the value, since the setenv() call below may invalidate the pointer that getenv()
     // returned. Afterwards previous only tells an unset variable from an empty one.
     const std::string restore = previous != nullptr ? previous : "";
-    // The child process re-runs this body with the copy already in place.
-    const bool prepared = restore == data.string();
+    // The child process re-runs this body with the copy already in place. It cannot know the suffix
+    // its parent got, so the prefix alone identifies the copy.
+    const bool prepared = restore.rfind(prefix, 0) == 0;
+    std::filesystem::path data;
     // The child inherits the variable and skips this block. Running it again would fail, because
     // the trait is already gone from the copied file.
     if (!prepared) {
-        std::filesystem::create_directories(data);
-        std::filesystem::copy(
-            dev_data_directory(), data,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        std::ifstream in(data / "families.json");
+        std::ifstream in(std::filesystem::path(dev_data_directory()) / "families.json");
         std::string families((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Trait A (215) taken out of the family's trait list, whatever else the list holds.
         const size_t entry = families.find("\"tervalunde\"");
@@ -276,6 +276,11 @@
         // Five characters are the space, the three digits and the comma, which leaves the list
         // well formed.
         families.erase(trait_a, 5);
+        // The directory is made only now, so a failed check above leaves none behind.
+        std::string pattern = prefix + "XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        data = pattern;
+        std::filesystem::copy(dev_data_directory(), data, std::filesystem::copy_options::recursive);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the child reads it.
         std::ofstream(data / "families.json") << families;
